When a text does not fit a word-wrapping label even at the smallest size, the last resort shortens it to the width of a single line. The remaining lines of the label stay empty, although a wrapping label is meant to use as many lines as its height holds. Players lose text that there is room for.

On wrapping labels, a text or message cut short at its end should keep as much of its start as the whole label holds, followed by "…". In messages, overlong words should still break inside. Labels without word wrap should behave as they do now.

The problem is in setCutShort. It takes the smallest font and calls elidedText with label.contentsRect().width(), so the result is always as wide as one line at most. It never asks whether the label wraps or how high it is. The earlier attempts do consider this, because setAtLargestFittingSize accepts a size only when fits approves the shaped text. So a wrapping label can be judged on all its lines at every size and then, when the text is slightly too long, drop to one line and leave the others blank.

Suppose that at the smallest size every character, including "…", is 5 pixels wide, each line is 12 pixels high, and a wrapping label offers 100 by 36 pixels. That is three lines of 20 characters. A text of eight nine-letter words separated by spaces has 79 characters and needs four lines. Today setCutShort shows the first two words and "…", which fills one line. With the new behaviour the label shows the first six words and "…", which is 59 characters plus the ellipsis on three lines.

The code already has a search of the right form. setWithNameCutShort tries shorter and shorter starts of the name, puts "…" after each, shapes the whole message and keeps the first result that fits. Cutting a text at its end is the same search with the whole text as the part to shorten. I therefore move the loop into a helper that takes the position and length of that part, and both callers use it. For a name, the helper replaces the dropped tail with "…", which gives the same string as replacing the name with its kept start plus "…".

I considered multiplying the width passed to elidedText by the number of lines. That is simpler but wrong, since word wrap leaves unused space at the ends of lines and the result could still overflow. I also considered stopping a search that grows from the shortest start at the first failure. That can stop too early: a word that exactly fills a line fails with "…" attached, while the same word plus a space lets "…" wrap to the next line. Trying the longest start first avoids this. It costs one measurement per dropped character, which is what the name search already pays and is probably fine for names and message lines.

The search also has to respect how each entry point breaks lines. setFittingText leaves breaks to word wrap, whereas setFittingMessage falls back to brokenInsideWords. A Shape that receives only the font has its text captured in advance, so it cannot shape a shortened candidate. I give Shape the text and the label as parameters too. brokenInsideWords then serves directly as a Shape, and a small function that returns the text unchanged covers the other case.

This matters for a message of 80 letters without a space and with an empty name, on the same label. Today it ends as 19 letters and "…". The new search keeps 59 letters and "…", with line breaks after the 20th and 40th characters. The same word passed to setFittingText still ends as 19 letters and "…", because that function does not break inside words, and I do not want to change that here.

Some cases need the present path. A label without word wrap keeps using elidedText, so its result does not change. If the label is too low for even one line at the smallest size, no candidate fits, and the helper returns false without touching the label; elidedText then decides as it does now. An empty text gives the loop nothing to try and takes the same route. The check for a high surrogate moves into the helper, so an end cut does not split a surrogate pair either. keepWholeText still runs first with the full text.

A test should use a wrapping label a few lines high with a text that is too long at 9 pixels. It should check that the label's text ends with "…", still fits the label, and is longer than the one-line elision. A second test should do the same for a message with one overlong word and an empty name. A label without word wrap should still show exactly what elidedText returns, and a message with a long name should still have only the name shortened.

@@ -17,7 +17,10 @@
 constexpr const char* kWholeText = "wholeText";
 
 // The text the label draws in a font, from the text it is meant to show.
-using Shape = std::function<QString(const QFont& font)>;
+using Shape = std::function<QString(const QFont& font, const QString& text, const QLabel& label)>;
+
+// The shape that leaves every line break to the label's word wrap.
+QString asGiven(const QFont&, const QString& text, const QLabel&) { return text; }
 
 bool fits(const QFont& font, const QString& text, const QLabel& label) {
     const QRect space = label.contentsRect();
@@ -38,11 +41,11 @@
 }
 
 // Writes the shaped text at the largest size, from the label's own down, at which it fits.
-bool setAtLargestFittingSize(QLabel& label, const Shape& shape) {
+bool setAtLargestFittingSize(QLabel& label, const QString& text, const Shape& shape) {
     QFont font = label.font();
     for (int size = label.property(kOwnPixelSize).toInt(); size >= kSmallestPixelSize; --size) {
         font.setPixelSize(size);
-        const QString shaped = shape(font);
+        const QString shaped = shape(font, text, label);
         if (fits(font, shaped, label)) {
             label.setFont(font);
             label.setText(shaped);
@@ -52,7 +55,26 @@
     return false;
 }
 
-void setCutShort(QLabel& label, const QString& text) {
+// At the smallest size, text with the part of that length at that position cut to its longest start, with "…",
+// that lets the shaped text fit.
+bool setWithPartCutShort(QLabel& label, const QString& text, int at, int length, const Shape& shape) {
+    const QFont font = smallestFont(label);
+    for (int kept = length - 1; kept >= 0; --kept) {
+        if (kept > 0 && text.at(at + kept - 1).isHighSurrogate()) continue;
+        QString cut = text;
+        cut.replace(at + kept, length - kept, QChar(0x2026));
+        const QString shaped = shape(font, cut, label);
+        if (!fits(font, shaped, label)) continue;
+        label.setFont(font);
+        label.setText(shaped);
+        return true;
+    }
+    return false;
+}
+
+// Cuts the end of text: a label that wraps fills all its lines first, any other label has just the one.
+void setCutShort(QLabel& label, const QString& text, const Shape& shape) {
+    if (label.wordWrap() && setWithPartCutShort(label, text, 0, text.size(), shape)) return;
     const QFont font = smallestFont(label);
     label.setFont(font);
     label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label.contentsRect().width()));
@@ -82,34 +104,21 @@
 // At the smallest size, the longest start of name, with "…", that lets the whole message fit.
 bool setWithNameCutShort(QLabel& label, const QString& message, const QString& name) {
     const int at = name.isEmpty() ? -1 : message.indexOf(name);
-    if (at < 0) return false;
-    const QFont font = smallestFont(label);
-    for (int kept = name.size() - 1; kept >= 0; --kept) {
-        if (kept > 0 && name.at(kept - 1).isHighSurrogate()) continue;
-        QString cut = message;
-        cut.replace(at, name.size(), name.left(kept) + QChar(0x2026));
-        const QString shaped = brokenInsideWords(font, cut, label);
-        if (!fits(font, shaped, label)) continue;
-        label.setFont(font);
-        label.setText(shaped);
-        return true;
-    }
-    return false;
+    return at >= 0 && setWithPartCutShort(label, message, at, name.size(), brokenInsideWords);
 }
 }  // namespace
 
 void setFittingText(QLabel& label, const QString& text) {
     keepWholeText(label, text);
-    if (!setAtLargestFittingSize(label, [&text](const QFont&) { return text; })) setCutShort(label, text);
+    if (!setAtLargestFittingSize(label, text, asGiven)) setCutShort(label, text, asGiven);
 }
 
 void setFittingMessage(QLabel& label, const QString& message, const QString& name) {
     keepWholeText(label, message);
     // Breaks between words first at every size, so that a message that fits so is drawn as it always was.
-    if (setAtLargestFittingSize(label, [&message](const QFont&) { return message; })) return;
-    const Shape breakingWords = [&](const QFont& font) { return brokenInsideWords(font, message, label); };
-    if (setAtLargestFittingSize(label, breakingWords)) return;
-    if (!setWithNameCutShort(label, message, name)) setCutShort(label, message);
+    if (setAtLargestFittingSize(label, message, asGiven)) return;
+    if (setAtLargestFittingSize(label, message, brokenInsideWords)) return;
+    if (!setWithNameCutShort(label, message, name)) setCutShort(label, message, brokenInsideWords);
 }
 
 QString fittedText(const QLabel& label) { return label.property(kWholeText).toString(); }
